Our tests for the window's minimum track size treat the two axes unevenly. Rounding is checked on the height only. In the window tests, the minimum height is raised, lowered and followed as the window grows, while the width is only set to 0. A mistake confined to one axis, such as a width that is truncated or applied late, could go unnoticed. Please cover rounding, fallback to the platform minimum, clamping, live changes, growth, and changes made while unhooked on both axes, and check that a change to one axis leaves the other alone. The program's behaviour must not change.

The function under test takes a platform minimum and two floats, and its contract treats the floats alike: each is rounded to the nearest integer with halves to even, and a value that is not above 0 leaves the platform's own minimum for that dimension. The globals MinWidth and MinHeight share one type, and every change to either is meant to reach the window system at once. The behaviour is symmetric on paper, so the tests should be able to detect a loss of that symmetry. At present they can do so only in part.

The rounding checks show the gap most clearly. They pass 712 as the width every time and vary only the height, through 481, 480.5 and 481.5. An implementation that rounds the height correctly but casts the width straight to int passes all three, because 712 is already whole. The fallback checks have a similar hole. Zero is tried only as a width, -1 only as a height, and the not-a-number and negative zero values each sit on one fixed axis.

The hook tests lean the other way. MinHeight goes down to 300.5 and the outer minimum must read 300 at once, but the only thing that happens to MinWidth there is a change to 0. The growth checks that expect outer + 20 and then outer + 50 read the height alone, and so does the check for 590 after hooking again. A hook that refreshes the width only on the next resize could probably pass most of this.

I choose to extend the tests rather than touch the program, because nothing here suggests that the width is actually wrong. The expectations follow from the declared contract and from what the existing checks already demand of the other axis. I still have to confirm by running the tests that both axes go through the same path in the implementation, but a failure would be a real finding and not a wrong expectation.

For rounding, I use 712.5 and 711.5 with a height of 481. Both must give a width of 712, since 712 is the even neighbour of each. Today neither value is asked for, so a width that truncates goes unnoticed. With the new checks, truncation turns 711.5 into 711 and fails, and rounding halves up turns 712.5 into 713 and fails. A third call with 713.5 and 480.5 expects 714 by 480, so one axis goes up while the other goes down in the same call.

For the fallback I swap the axes of the existing values. With a platform minimum of 136 by 39, a width of 712 and a height of 0 must give 712 by 39, and a width of -1 with a height of 481 must give 136 by 481. Clamping has a different gap: the present check sends both axes past int range together, so it cannot show that an ordinary value next to a huge one survives. I therefore pair 1e20 with 481 and 712 with infinity, and expect only the oversized axis to be held at int max.

In the hook tests, the expected value for a zero width is spelled out inline: the widget's size hint floored at zero, plus the frame's extra width. I need the same expression for the height and for both axes together, so I move it into a fixture helper, PlatformMinimum, next to OuterMinimum. The arithmetic for the width is the same as before, so the existing check keeps its strength. Repeating the inline form three more times would make it easy to mix up a width and a height, which is exactly the mistake these tests are meant to catch.

Before the width becomes 0, I now raise it to 750 and lower it to 640.5, expecting 750 and then 640 immediately. The value 750 is deliberately below the window's width of 800, because the applied minimum never exceeds the window's current size and a larger value would exercise the cap instead. I also check that the width still reads 712 after the height changes, and that the height still reads 300 after the width changes.

A separate test covers the fallback one axis at a time. MinHeight at 0 must leave the width at 712, and MinWidth at -1 must leave a restored height of 481. After that, -1 on both axes must give the whole platform minimum. The declaration of the type says 0 or below means the platform's own minimum, yet no hook check here assigns a negative value, so -1 pins that wording through the hook as well as through the pure function.

The growth case for the width needs some care. The existing height case grows the window by 20 and then by 100, and starting from a width of 800 the same steps would end at 920. That may be wider than a small virtual screen, and I do not want the result to depend on how a platform treats an oversized window. So I lower MinWidth to 300, narrow the window to 600 and grow from there, ending at 720. The expectations mirror the height: the window keeps its width when the minimum goes above it, and the minimum then follows to outer + 20 and settles at outer + 50.

For changes made while unhooked, I add a test rather than alter the one that hooks twice, because that one is mainly about a single unhook being enough. The new test unhooks, sets 750 by 590, and expects the widget's minimum to stay at 0 by 0. After the next HookWindow the outer minimum must be 750 by 590 as a whole size. A final change to 730 confirms that live updates have resumed and that the height is not disturbed.

All window checks read the minimum directly after the assignment or resize, with no event processing in between, because the promise is that changes apply at once. Processing events first would let a late update on the width slip through. I also extend the opening comment to say that the cases cover both axes, so that whoever adds a case later knows to try it on width and height alike.

@@ -5,7 +5,8 @@
  * and sets MinWidth and MinHeight before any test calls HookWindow. Its destructor unhooks before
  * clearing the pointer. The hook tests compare the outer minimum, which is the client minimum plus
  * the frame, against the globals right after each change, and check that unhooking gives the
- * platform its own minimum back.
+ * platform its own minimum back. Rounding, fallback, clamping, live changes, growth and rehooking
+ * are tried on the width and on the height, because a mistake can sit in one axis alone.
  */
 #include "app/MinTrackSize.h"
 #include "app/modWinSize.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(MinTrackSize(platform, 712, 481), QSize(712, 481));
     EXPECT_EQ(MinTrackSize(platform, 712, 480.5f), QSize(712, 480));
     EXPECT_EQ(MinTrackSize(platform, 712, 481.5f), QSize(712, 482));
+    // The width rounds the same way: 712 is the even neighbour of both 712.5 and 711.5.
+    EXPECT_EQ(MinTrackSize(platform, 712.5f, 481), QSize(712, 481));
+    EXPECT_EQ(MinTrackSize(platform, 711.5f, 481), QSize(712, 481));
+    EXPECT_EQ(MinTrackSize(platform, 713.5f, 480.5f), QSize(714, 480)) << "one up, one down";
 }
 
 // Each axis is judged on its own: a zero width keeps the platform's 136 while the height 481 still
@@ -33,11 +38,20 @@
     EXPECT_EQ(MinTrackSize(platform, 0, 481), QSize(136, 481));
     EXPECT_EQ(MinTrackSize(platform, 712, -1), QSize(712, 39));
     EXPECT_EQ(MinTrackSize(platform, std::numeric_limits<float>::quiet_NaN(), -0.0f), platform);
+    // The same values with the axes swapped.
+    EXPECT_EQ(MinTrackSize(platform, 712, 0), QSize(712, 39));
+    EXPECT_EQ(MinTrackSize(platform, -1, 481), QSize(136, 481));
+    EXPECT_EQ(MinTrackSize(platform, -0.0f, std::numeric_limits<float>::quiet_NaN()), platform);
     // Infinity and 1e20 are both past int range, so each axis is clamped to int max rather than
     // overflowing.
     EXPECT_EQ(MinTrackSize(platform, std::numeric_limits<float>::infinity(), 1e20f),
               QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()))
         << "held at the largest size";
+    EXPECT_EQ(MinTrackSize(platform, 1e20f, 481), QSize(std::numeric_limits<int>::max(), 481))
+        << "only the width is held";
+    EXPECT_EQ(MinTrackSize(platform, 712, std::numeric_limits<float>::infinity()),
+              QSize(712, std::numeric_limits<int>::max()))
+        << "only the height is held";
 }
 
 namespace {
@@ -67,6 +81,13 @@
         return Window.minimumSize() + (Window.frameGeometry().size() - Window.size());
     }
 
+    // The outer minimum an axis falls back to when its global is 0 or below: the widget's own size
+    // hint, floored at zero, plus the frame.
+    QSize PlatformMinimum() const {
+        return Window.minimumSizeHint().expandedTo(QSize(0, 0)) +
+               (Window.frameGeometry().size() - Window.size());
+    }
+
     QWidget Window;
 };
 } // namespace
@@ -89,12 +110,29 @@
     EXPECT_EQ(OuterMinimum().height(), 520) << "raised: no resize needed first";
     MinHeight = 300.5f;
     EXPECT_EQ(OuterMinimum().height(), 300) << "lowered: released at once";
+    EXPECT_EQ(OuterMinimum().width(), 712) << "the height's changes leave the width alone";
+    // 750 stays below the window's width of 800, so the cap at the current size plays no part.
+    MinWidth = 750;
+    EXPECT_EQ(OuterMinimum().width(), 750) << "raised: no resize needed first";
+    MinWidth = 640.5f;
+    EXPECT_EQ(OuterMinimum().width(), 640) << "lowered: released at once";
+    EXPECT_EQ(OuterMinimum().height(), 300) << "the width's changes leave the height alone";
     MinWidth = 0;
-    // With MinWidth 0 the width falls back to the widget's own size hint, floored at zero, plus
-    // the frame's extra width.
-    EXPECT_EQ(OuterMinimum().width(), Window.minimumSizeHint().expandedTo(QSize(0, 0)).width() +
-                                          Window.frameGeometry().width() - Window.width())
+    EXPECT_EQ(OuterMinimum().width(), PlatformMinimum().width())
         << "0 is the platform's own minimum";
+}
+
+// The fixture starts at 712 by 481. An axis at 0 or below falls back by itself while the other one
+// keeps its value.
+TEST_F(WinSizeHookTest, ZeroOrBelowGivesThatAxisAloneThePlatformMinimum) {
+    HookWindow();
+    MinHeight = 0;
+    EXPECT_EQ(OuterMinimum(), QSize(712, PlatformMinimum().height()));
+    MinHeight = 481;
+    MinWidth = -1;
+    EXPECT_EQ(OuterMinimum(), QSize(PlatformMinimum().width(), 481));
+    MinHeight = -1;
+    EXPECT_EQ(OuterMinimum(), PlatformMinimum());
 }
 
 // The applied minimum is capped at the window's current outer height. With outer + 50 asked,
@@ -111,6 +149,22 @@
     EXPECT_EQ(OuterMinimum().height(), outer + 50);
 }
 
+// The same for the width. The window is narrowed to 600 first, so that growing it by 20 and by 100
+// ends at 720 and stays clear of the edge of a small screen.
+TEST_F(WinSizeHookTest, AMinimumWidthAboveTheWindowFollowsItsGrowthToo) {
+    HookWindow();
+    MinWidth = 300;
+    Window.resize(600, Window.height());
+    const int outer = Window.frameGeometry().width();
+    MinWidth = static_cast<float>(outer + 50);
+    EXPECT_EQ(Window.frameGeometry().width(), outer) << "the hook does not widen the window";
+    Window.resize(Window.width() + 20, Window.height());
+    EXPECT_EQ(OuterMinimum().width(), outer + 20);
+    Window.resize(Window.width() + 100, Window.height());
+    EXPECT_EQ(OuterMinimum().width(), outer + 50);
+    EXPECT_EQ(OuterMinimum().height(), 481) << "the height keeps its own minimum";
+}
+
 // Hooking twice and unhooking once must leave no hook. MinHeight changes made while unhooked are
 // not applied until HookWindow runs again and takes the current 590.
 TEST_F(WinSizeHookTest, HookingTwiceAndUnhookingOnceGivesThePlatformItsMinimumBack) {
@@ -125,4 +179,18 @@
     EXPECT_EQ(OuterMinimum().height(), 590) << "hooked again, the current values apply";
 }
 
+// Both globals change while the hook is off. The next HookWindow takes the two values together, and
+// later changes apply at once again.
+TEST_F(WinSizeHookTest, BothAxesChangedWhileUnhookedApplyAtTheNextHook) {
+    HookWindow();
+    UnhookWindow();
+    MinWidth = 750;
+    MinHeight = 590;
+    EXPECT_EQ(Window.minimumSize(), QSize(0, 0)) << "unhooked: changes reach nothing";
+    HookWindow();
+    EXPECT_EQ(OuterMinimum(), QSize(750, 590));
+    MinWidth = 730;
+    EXPECT_EQ(OuterMinimum(), QSize(730, 590)) << "changes reach the window again";
+}
+
 } // namespace quillax
